BusText::Text takes a maximum so that callers can keep a long transaction short, but the maximum works unevenly. A list of command names stops at it without any sign that names are left out, so a shortened list reads like a complete one. Transactions told by their events ignore it and always come back whole.

The maximum should also hold for events, counted one by one. A command list or event list shortened by it should end in "...", set off by that list's usual separator. Lists that fit, and calls without a maximum, must read exactly as they do today.

Text receives `maxBytes` from its caller, and what happens to it depends on the transaction kind. For `TBusKind::Commands` it goes on to `CommandNames`, which counts one name per byte and stops when the count is reached. For the kinds that fall through the switch, the code collects `EventText` for each entry of `bus.Events(index)`, and the comment there says outright that `maxBytes` has no effect. So one parameter has two different meanings, and neither of them tells the reader that something may be missing.

The command list is the more misleading of the two. Both loops in `CommandNames` test `names.size() < maxBytes`, and after that the names are joined with blanks. Nothing records whether the loops ended because the commands ran out or because the limit was reached. The comment above the loops admits that a shortened list gets no "..." at its end, unlike a message. A reader who knows the dots from messages will take their absence as proof that the list is complete.

A concrete case shows it. Take a `Commands` transaction whose command bytes are named UNL, LAD5 and TAD10, and a `maxBytes` of 2. The present code returns "UNL LAD5", which is also exactly what a transaction with only those two commands returns. With the new code the first transaction gives "UNL LAD5 ..." and the second still gives "UNL LAD5", so the two can be told apart.

The event list has the opposite problem. Suppose a transaction holds two events, worded "SDC to 5" and "SDC to 7", and the caller passes a `maxBytes` of 1. Today the result is "SDC to 5; SDC to 7", because the loop never looks at the limit. The new code returns "SDC to 5; ...". With a limit of 2 or more, both events appear and the text is the same as before.

The core of the work is telling "full" from "cut". A list that holds exactly as many parts as the limit allows is full, but it is cut only if one more part exists. The present loop conditions cannot express that, since they stop at the same point in both situations. The check therefore has to happen at the moment another part is known to exist, and a refusal at that moment is what marks the list as cut.

I put this into a small class in the anonymous namespace, `TLimitedParts`. `Accepts` answers whether another part fits and remembers a refusal, `Add` takes a part, and `Join` appends `kCut` as a last part if there was a refusal. The simpler route would be a `bool cut` in each of the two functions. That would write the same delicate off-by-one logic twice, and the two lists could then drift apart again, which is the very fault I want to remove.

Another route would be to build the complete list first and shorten it afterwards. It is easy to get right, but it gives away the point of a limit. The present command loop stops reading as soon as it can, and its comment names that as the intention. With `Accepts` asked before the part is worded, neither `BusCommand::Name` nor `EventText` runs for a part that will not be shown.

The order of the tests in the inner loop of `CommandNames` matters for this. The condition first checks that `j` is inside `rec.Dat` and only then calls `names.Accepts()`, so the question is asked only when a command byte is really there. If the order were reversed, a list that exactly fits would be marked as cut at the end of its last record. The outer loop tests `IsCut`, so it leaves once a refusal has happened, and it goes on after a merely full list.

That last point has a small cost. When the limit is reached exactly at the end of a record, the loop now reads further records until it meets another command byte or passes `last`. Records of another mode are skipped by the existing `continue`, as are empty ones by the inner condition. A `Commands` transaction probably consists mostly of command records, so in practice this should be one more record at most, and it is the only way to know whether anything is left out.

I choose to place the dots as a part of their own, so they follow the list's separator. "UNL LAD5 ..." keeps the last command name clean, whereas "LAD5..." could look like a name that has itself been shortened. For events the same rule gives "SDC to 5; ...", which says that whole events are missing and that the one shown is complete. The blank used between command names becomes the constant `kNameSeparator`, so that both lists hand `Join` the same kind of argument.

The limit counts events and not the bytes or characters behind them. An event is the smallest thing this text tells, and cutting inside one could leave a command without the devices it went to. Counting whole parts is also what the command list already does, so one rule covers both. I rename the parameter of `CommandNames` to `maxCommands` and call the one of `EventTexts` `maxEvents`, because `maxBytes` would describe neither.

A limit of 0 deserves a look. `CommandNames` returns an empty text for it today, even when there are commands. Under the new code the first existing command is refused and the result is "...", without a leading separator because the dots are then the only part. A transaction without any command byte, or one without events, still gives an empty text, since `Accepts` is never asked.

Callers that pass no limit get `kWhole`, the largest `qsizetype`. The part count cannot reach that value, so their texts do not change, and that includes the rows built from `BusText::Text(store, bus, index)`. The text search, however, passes its own `fMaxBytes`. For transactions told by events it will no longer find words that lie beyond that limit, so it searches the shortened text, as it already does for command lists. That is a consequence a user could notice, and I think it is the right one.

A test should pin both sides of the boundary for each list. For three commands, limits of 2, 3 and `kWhole` should give the cut form, the complete form and the complete form again, and the two-event transaction needs the same with limits of 1 and 2. A case where the commands are spread over two records and the limit falls exactly on the end of the first is worth adding, because there the outer loop has to go on to notice the cut. A limit of 0, once with commands and once with none, completes the set.

@@ -5,6 +5,9 @@
  * ReplyNs and TimeNs return nanoseconds or TQvGpibMon::kNoTime, which Span and Clock turn into an
  * empty text, so callers can chain them without a check. The functions keep no state of their own
  * and read the store and the analysis they are given, which must belong together.
+ * The limit given to Text counts what the kind consists of: the bytes of a message, the names of a
+ * command list, the events of the kinds told by events. A text shortened by it ends with "...". A
+ * serial poll is one status byte in words and is never shortened.
  */
 #include "analysis/TBusText.h"
 
@@ -62,7 +65,9 @@
 const char* const kRenOff = "REN released, every device local";
 const char* const kIfc = "IFC";
 const char* const kIdyName = "IDY";
+// Ends a shortened text: directly after the last byte of a message, as a part of its own in a list.
 const char* const kCut = "...";
+const char* const kNameSeparator = " ";
 const char* const kAtRecord = " (record %1)";
 const char* const kSeparator = "; ";
 
@@ -91,6 +96,41 @@
     }
     return text;
 }
+
+// The parts of a list text, at most `limit` of them. A list that is just full is not cut yet: it
+// becomes so when one more part is there and has to be refused. With a limit of 2, two parts read
+// "UNL LAD5", three read "UNL LAD5 ...".
+class TLimitedParts {
+public:
+    explicit TLimitedParts(qsizetype limit) : fLimit(limit) {}
+
+    // Whether another part fits. To be asked only when there is another part, and before it is
+    // worded: a refusal marks the list as cut, and nothing is spent on a part that is not shown.
+    bool Accepts()
+    {
+        if (fParts.size() >= fLimit)
+            fCut = true;
+        return !fCut;
+    }
+    // Takes a part that Accepts has let in.
+    void Add(const QString& part) { fParts << part; }
+    bool IsCut() const { return fCut; }
+
+    // The parts with `separator` between them, and before the "..." of a cut list too. With a limit
+    // of 0 the "..." stands alone.
+    QString Join(const char* separator) const
+    {
+        QStringList parts = fParts;
+        if (fCut)
+            parts << QString::fromLatin1(kCut);
+        return parts.join(QLatin1String(separator));
+    }
+
+private:
+    qsizetype fLimit;
+    QStringList fParts;
+    bool fCut = false;
+};
 
 QString Lines(quint8 answer)
 {
@@ -142,25 +182,39 @@
 
 // The commands of the transaction's command records by their short names, bytes sent with IFC or
 // with EOI (IDY) named so.
-QString CommandNames(const TQvGpibMon& store, qint64 first, qint64 last, qsizetype maxBytes)
-{
-    QStringList names;
-    // `maxBytes` counts commands here, one name per byte, and both loops test it so that reading
-    // stops as soon as it is reached. Unlike a message, a shortened list gets no "..." at its end.
-    for (qint64 r = first; r <= last && names.size() < maxBytes; ++r) {
+QString CommandNames(const TQvGpibMon& store, qint64 first, qint64 last, qsizetype maxCommands)
+{
+    TLimitedParts names(maxCommands);
+    // One name per byte. A full list reads on until it meets one more command, which alone tells
+    // that it is cut; from there on nothing more is read.
+    for (qint64 r = first; r <= last && !names.IsCut(); ++r) {
         const TQvGpibData rec = store.Data(r);
         if (rec.Mode != GpibMode::Command)
             continue;
-        for (size_t j = 0; j < rec.Dat.size() && names.size() < maxBytes; ++j) {
+        // The order of the tests matters: Accepts may be asked only when byte j exists.
+        for (size_t j = 0; j < rec.Dat.size() && names.Accepts(); ++j) {
             // Cnt holds the control lines of the byte at the same position in Dat. IFC is tested
             // first, so a byte with both lines set is named IFC; the byte's value counts only when
             // neither is set.
-            names << ((rec.Cnt[j] & GpibLine::Ifc)   ? QString::fromLatin1(kIfc)
+            names.Add((rec.Cnt[j] & GpibLine::Ifc)   ? QString::fromLatin1(kIfc)
                       : (rec.Cnt[j] & GpibLine::Eoi) ? QString::fromLatin1(kIdyName)
-                                                      : BusCommand::Name(rec.Dat[j]));
+                                                     : BusCommand::Name(rec.Dat[j]));
         }
     }
-    return names.join(QLatin1Char(' '));
+    return names.Join(kNameSeparator);
+}
+
+// The events of a transaction in the order the analysis lists them, at most `maxEvents` of them.
+// Each one shown is told whole, with all the listeners it went to: "SDC to 5 7; ...".
+QString EventTexts(const TBusAnalysis& bus, qint64 index, qsizetype maxEvents)
+{
+    TLimitedParts events(maxEvents);
+    for (const TBusEvent& event : bus.Events(index)) {
+        if (!events.Accepts())
+            break;
+        events.Add(EventText(bus, event));
+    }
+    return events.Join(kSeparator);
 }
 
 } // namespace
@@ -252,12 +306,8 @@
     case TBusKind::Commands: return CommandNames(store, t.fFirst, last, maxBytes);
     default: break;
     }
-    // The remaining kinds are told by their events, in the order the analysis lists them.
-    // `maxBytes` has no effect on these.
-    QStringList events;
-    for (const TBusEvent& event : bus.Events(index))
-        events << EventText(bus, event);
-    return events.join(QLatin1String(kSeparator));
+    // The remaining kinds are told by their events; `maxBytes` counts events here.
+    return EventTexts(bus, index, maxBytes);
 }
 
 QString BusText::WarningValue(const TBusNote& note)
